DecodeMcu reads the fixed-position fields of a reply without checking that the packet carries them. A short reply therefore yields whatever bytes already lie in the payload buffer, and these pass as a model, a version, a delay or an upgrade acknowledgement status. A reply that ends before its fixed-position fields should leave the link state and the upgrade status unchanged, post nothing and leave a log line saying so. A one-byte hand-shake refusal must still count. Log lines for the password length and ignition delay should not show bytes the packet lacks. Complete replies must decode as today.

DecodeMcu already works out how many data bytes a packet carries: dataLen comes from DataLength(len), and a negative count ends the decoding. The comment above it then says that only variable-length fields are bounded by this count, while fixed-position fields are merely known to lie inside the 60-byte payload buffer. That is enough to keep the reads inside the buffer, but it says nothing about whether the bytes belong to the reply being decoded.

The distinction matters because the receive side keeps one payload buffer as a member and hands it over for each packet. It probably does not clear that buffer between packets, which still has to be checked in the parser. If so, the positions past dataLen hold bytes of an earlier, longer reply. Even with a cleared buffer the decoder would report zeros that the unit never sent, so the missing check is wrong either way.

The hand-shake shows the effect best. Take a reply with LEN 5, so dataLen is 2, whose data bytes are 00 and 07, and suppose the buffer still holds 03 and 0F at d[2] and d[3]. The present lines set handshake_ok to 1, model to 7, master_version to 3 and slave_version to 15, and go on to log those values. Only the model comes from this reply. With the check in place, four data bytes are needed, two are present, and none of the four state fields changes.

The order of checks inside the hand-shake needs care. A refusal is recognised from d[0] alone, being 0xF0, so demanding four bytes at the top would discard a one-byte refusal that works today. I therefore ask for one byte before looking at d[0], and for four only after the refusal branch has returned. The second check has to stand before handshake_ok is set, since otherwise a short answer would mark the hand-shake as done while the model and versions stay at their old values.

The power-off delay is the second clear example. Be16 combines d[0] and d[1]. With LEN 4 there is one data byte, say 01, and if 2C is left over in the next position, the present code posts 0x012C, which is 300. Nothing in that message tells the receiver that half of the number is foreign. Under the new lines the reply needs two bytes, has one, and is dropped without a posting.

The acknowledgement of a firmware transfer step is where a leftover byte could do most harm. Today any OP_ACK for an upgrade command passes d[0] to ApplyUpgradeAck, even when dataLen is 0. The acknowledgement status is ACK_READY, 0A, or ACK_NOT_READY, 60, so a 0A left by the previous acknowledgement would read as a fresh confirmation of a step that was not confirmed. Dropping an empty acknowledgement leaves the UpgradeStatus as it was. The transfer then presumably keeps waiting until it retries or gives up, and I want to check that path when testing.

The flash version and the bootloader version follow the same rule. The flash version takes four bytes, and I let the loop that copies them use the same constant as the check, so that the two cannot drift apart. The bootloader version is a single byte stored directly in the state. With dataLen 0, it is now left alone instead of being overwritten with d[0].

The password reply is different, because its strings are already cut to what the packet carries. With no data bytes, n comes out as 0 whatever d[0] holds, so the record is right and only the logged length can be foreign. For that reason I do not drop the reply. I read the reported length as 0 when there is no length byte, which is the treatment mReported already gets a few lines further down, and use it both for n and for the log line. The posted record is the same as today for every input.

The ignition delay has its own wrinkle, since MCU_ACC is logged before the operation is compared with OP_UPDATE. A reply with another operation may well come without a delay byte, and it should still leave its line in the log. I compute the delay once, as the signed byte when it is present and 0 otherwise, and log that. An update without the byte then goes through the length check and is dropped, so the 0 appears only in the log and is never posted.

For the check itself I prefer a small helper in the anonymous namespace, Carries, which compares the count with the need and logs when the reply falls short. Repeating a bare comparison in each case would work too, but then a dropped reply would vanish silently, and someone reading the log would see a command name with no explanation. The line names the reply, the bytes present and the bytes needed, which is enough to recognise a unit that sends a shorter layout.

Another route would be to zero the rest of the buffer before decoding. DecodeMcu receives the payload as a const pointer, so it would need a copy, and the result would still be wrong: version 0 or a delay of 0 ms would be posted as if the unit had reported it. Another option would be to keep the fields that are present and skip the rest. For the hand-shake that would combine a new model with old versions, and HandshakeValue has no way to mark a field as absent. Dropping the whole reply is simpler to reason about.

The needed sizes become named constants rather than bare numbers at each check. They sit together and give the layout of the fixed fields in one place. The hand-shake gets two of them, one for the status byte and one for the accepted answer. The comment above dataLen also has to change, because its claim that lying inside the payload buffer is good enough for fixed-position fields is exactly the assumption being given up.

Callers see no difference for complete replies: the comparison is dataLen >= need, so a packet with exactly the needed bytes passes, and so does one with extra bytes at the end. The signature stays as it is. What does change is that a short reply no longer produces a message, so any code that waits for one goes on waiting, just as it would if the reply had been lost. I think that is right, since a value the unit did not send is worse than no value.

Tests should fill the payload buffer with recognisable non-zero bytes and then pass a LEN that cuts the reply off. For each fixed-position reply, one byte too few must leave Postings empty and the LinkState fields unchanged, and the exact length must decode as before. Two cases deserve their own checks: a hand-shake with the single byte F0 must clear handshake_ok and post WM_DEVICE_STATUS_UNNORMAL, and an empty OP_ACK over a leftover 0A must not move the upgrade status. A password reply without data should still give a record with pwd_len 0.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Data bytes that the fixed-position fields of each reply take.
+constexpr int kUpgradeAckBytes = 1;       // acknowledgement status
+constexpr int kHandshakeStatusBytes = 1;  // enough to tell a refusal
+constexpr int kHandshakeBytes = 4;        // status, model, master and slave version
+constexpr int kFlashVersionBytes = 4;
+constexpr int kBootloaderVersionBytes = 1;
+constexpr int kPowerOffDelayBytes = 2;
+constexpr int kIgnitionDelayBytes = 1;
+
+// True when a packet of `dataLen` data bytes carries the `need` bytes its fields take.
+// A shorter reply is logged under `name`, and the caller drops it: what the buffer holds
+// past `dataLen` is not part of the reply.
+bool Carries(int dataLen, int need, const char* name) {
+    if (dataLen >= need) return true;
+    LogWriteNarrow("%s reply dropped: %d data bytes, %d needed\n", name, dataLen, need);
+    return false;
+}
+
 // The bytes as characters, for a log line.
 std::string Chars(const uint8_t* b, int count) {
     return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(std::max(count, 0)));
@@ -30,26 +48,37 @@
 }  // namespace
 
 void DecodeMcu(const uint8_t* p, uint8_t len, LinkState& state, Postings& out) {
-    // Data bytes present in the packet. Fixed-position fields always lie inside the
-    // 60-byte payload buffer; variable-length ones are bounded by this count.
+    // Data bytes present in the packet. The 60-byte payload buffer is larger than most
+    // replies, and what lies past this count may be left from an earlier one. A reply too
+    // short for its fixed-position fields is therefore dropped (see Carries), and
+    // variable-length fields are cut to this count.
     const int dataLen = DataLength(len);
     if (dataLen < 0) return;  // no operation byte: nothing to decode
     const uint8_t cmd = p[0];
     const uint8_t op = p[1];
     const uint8_t* d = p + 2;
     if (IsUpgradeCommand(CMD_MCU, cmd)) {
-        if (op == OP_ACK) ApplyUpgradeAck(CMD_MCU, cmd, d[0], state.upgrade);
+        if (op != OP_ACK) return;
+        // A leftover status byte must not pass for the confirmation of this step.
+        if (!Carries(dataLen, kUpgradeAckBytes, "MCU upgrade")) return;
+        ApplyUpgradeAck(CMD_MCU, cmd, d[0], state.upgrade);
         return;
     }
     switch (cmd) {
         case MCU_HANDSHAKE: {
             LogWriteNarrow("MCU_HANDSHAKE\n");
             if (op != OP_UPDATE) return;
+            // A refusal needs its status byte only; the model and versions follow an
+            // accepted hand-shake.
+            if (!Carries(dataLen, kHandshakeStatusBytes, "MCU_HANDSHAKE")) return;
             if (d[0] == 0xF0) {
                 state.handshake_ok = 0;
                 Post(out, Target::Main, WM_DEVICE_STATUS_UNNORMAL, 0, int64_t{0});
                 return;
             }
+            // Checked before anything is stored, so that a short answer does not mark the
+            // hand-shake as done without its model and versions.
+            if (!Carries(dataLen, kHandshakeBytes, "MCU_HANDSHAKE")) return;
             state.handshake_ok = 1;
             state.model = d[1];
             state.master_version = d[2];
@@ -65,14 +94,17 @@
         case MCU_GET_DSPFLASH_VER: {
             LogWriteNarrow("MCU_GET_DSPFLASH_VER\n");
             if (op != OP_UPDATE) return;
+            if (!Carries(dataLen, kFlashVersionBytes, "MCU_GET_DSPFLASH_VER")) return;
             LogWriteNarrow("flashver = %02d%02d%02d%02d\n", d[0], d[1], d[2], d[3]);
             auto r = std::make_unique<FlashVersionValue>();
-            for (int i = 0; i < 4; ++i) r->v[static_cast<size_t>(4 + i)] = d[i];
+            for (int i = 0; i < kFlashVersionBytes; ++i)
+                r->v[static_cast<size_t>(4 + i)] = d[i];
             Post(out, Target::Main, WM_READ_MCU_VALUE, MCU_GET_DSPFLASH_VER, std::move(r));
             return;
         }
         case MCU_BOOTLOADER_VER:
             if (op != OP_UPDATE) return;
+            if (!Carries(dataLen, kBootloaderVersionBytes, "MCU_BOOTLOADER_VER")) return;
             state.bootloader_version = d[0];
             return;
         case MCU_PASSWORD: {
@@ -80,10 +112,13 @@
             // data 0 password length n, n password bytes, remark length m, m remark bytes.
             // Both are cut to what the packet carries and to the record's room.
             auto r = std::make_unique<PasswordValue>();
-            const int n = std::min<int>(d[0], std::max(0, dataLen - 1));
+            // Without a length byte the password is empty.
+            const int nReported = dataLen > 0 ? d[0] : 0;
+            const int n = std::min(nReported, std::max(0, dataLen - 1));
             r->pwd_len = std::min<int>(n, static_cast<int>(r->pwd.size()));
             std::copy(d + 1, d + 1 + r->pwd_len, r->pwd.begin());
-            LogWriteNarrow("password->len(%d),  pwd-->> %s\n", d[0], Chars(d + 1, n).c_str());
+            LogWriteNarrow("password->len(%d),  pwd-->> %s\n", nReported,
+                           Chars(d + 1, n).c_str());
             const int mPos = 1 + n;
             const int mReported = mPos < dataLen ? d[mPos] : 0;
             const int m = std::min(mReported, std::max(0, dataLen - mPos - 1));
@@ -110,13 +145,19 @@
             return;
         case MCU_POWER_OFF_TIME:
             if (op != OP_UPDATE) return;
+            if (!Carries(dataLen, kPowerOffDelayBytes, "MCU_POWER_OFF_TIME")) return;
             Post(out, Target::Main, WM_READ_MCU_VALUE, MCU_POWER_OFF_TIME, int64_t{Be16(d)});
             return;
-        case MCU_ACC:
-            LogWriteNarrow("MCU_ACC OP=0x%x, delay = %d\n", op, S8(d[0]));
+        case MCU_ACC: {
+            // Every operation is logged, also one that comes without a delay byte; the
+            // delay then reads 0 in the log and is not posted.
+            const int delay = dataLen >= kIgnitionDelayBytes ? S8(d[0]) : 0;
+            LogWriteNarrow("MCU_ACC OP=0x%x, delay = %d\n", op, delay);
             if (op != OP_UPDATE) return;
-            Post(out, Target::Main, WM_READ_MCU_VALUE, MCU_ACC, int64_t{S8(d[0])});
+            if (!Carries(dataLen, kIgnitionDelayBytes, "MCU_ACC")) return;
+            Post(out, Target::Main, WM_READ_MCU_VALUE, MCU_ACC, int64_t{delay});
             return;
+        }
         case MCU_PING:
             LogWriteNarrow("\nMCU_PING\n");
             state.handshake_ok = 0;
